An input script has no way to say that a button goes down for a short while. A script must press the button on one line and release it on another, placed by hand among whatever else happens in between, and a forgotten release leaves the button down. Please add a `tap` command for remotes and pads, written `tap <frames> <buttons...>`, that presses the buttons on the line's frame and releases them that many frames later. Frames must stay in order in the resulting changes. A count that is not at least 1, a missing button, or a release beyond the largest allowed frame should be an error for that line.

`Buttons` knows three commands: `hold`, `press` and `release`. Each one sets a single operation, and `Parse` appends a single `InputChange` per line. A short button press, which is probably the most common thing a script wants, therefore always takes two lines. The second has to sit at the right place among the lines for other controls, because frames in a script may not go backwards.

Take the one-line script `100 remote0 tap 3 A`. At present the command matches none of the three words, so `Buttons` fails with `unknown command "tap"`, and `Parse` returns false with `line 1: ` in front of that text. Under the new lines the same script gives two changes: a `kPress` at frame 100 and a `kRelease` at frame 103, both carrying the bit of button A.

The obvious alternative is a new operation that `Apply` carries out over time. That does not fit, because `InputChange` has no field for a duration, and `Apply` is a static function that sets levels in a `ControllerSet` and has nowhere to remember a pending release. Expanding the tap while parsing needs no change to the header or to `Apply`. The feed steps through the script with an advancing index and passes one change at a time to `Apply`, so it sees two ordinary changes of kinds it already handles.

The order of the result is the real work here. If a second line reads `101 remote0 stick 0 1`, the release at 103 must come after that stick change, and `Parse` has not yet read the second line when it handles the tap. Appending the release directly would put frame 103 before frame 101 and break the header's promise that frames never decrease. So I collect the releases in a list of their own, and combine the two lists only when every line has been accepted.

The line changes are already sorted, since `Parse` accepts them only in order of frame. The releases need not be: a tap of 10 frames at 100 followed by a tap of 2 frames at 101 gives releases at 110 and 103. A `std::stable_sort` by frame puts them in order, and `std::merge` then joins both lists. I considered holding pending releases in an ordered container and emptying it before each line, but that needs the same emptying step again after the last line. One merge at the end says the same thing once.

Ties matter too. `std::merge` takes equal elements from its first range first, so I pass the releases first. With `100 remote0 tap 5 A` followed by `105 remote0 press A`, the release and the press both fall on frame 105; the release comes first and A ends up down, as the later line asks. This is also plain script order, because a tap lasts at least one frame and its line therefore always stands above any line at its release frame. Two releases on the same frame keep their script order through the stable sort.

The frame count has to come before the buttons. The remote has buttons called 1 and 2, so a number among or after the button names would be ambiguous. With a fixed place, `tap 2 1` can only mean button 1 for two frames. The loop over the button words then starts one token later for a tap, and unknown names still produce the existing `unknown button` message. The word `none` keeps its meaning only after `hold`, so `tap 3 none` fails as an unknown button.

For the count I reuse `Digits`, the check for plain decimal digits, with `std::strtoull` behind it. Words, signs and zero all end up as 0 and share one message. Zero has to be refused: a press and a release on the same frame would do nothing useful, and the tie rule would even place the release ahead of its own press. A tap with fewer than five tokens gets its own message, because the existing "needs buttons" would be misleading when the count is missing as well.

The end of a tap must obey the limit on frames as well. Comparing the count with `kMaxFrame - frame` avoids any question of overflow, since the line's own frame has already been checked against the limit. A tap of 1 at the frame just below `kMaxFrame` is still accepted, while the same tap at `kMaxFrame` itself is refused with the line number. The function returns before anything reaches `m_changes`, so a fault still leaves no changes behind.

Relative frames need no special treatment, but the behaviour deserves to be stated. `previous` is still set to the line's own frame and not to the release, so `+3` after a tap of 5 frames at 100 means 103, two frames before the button comes up. That lets other controls move while the button is down, which is the main benefit of the command.

The release is an ordinary one, and it takes its buttons away whatever put them down. If a tap of A runs from 100 to 110 and another line holds A at 105, A still goes up at 110. Tracking which line owns a button would need state that the list of changes does not carry, so I accept this and record it in a comment beside the code that builds the release.

A test should pin down the stick example with its three changes in frame order, two overlapping taps whose releases come in the opposite order to their lines, and the tie at frame 105. It should also cover a pad button, `tap 2 1` on a remote, and the refusals: a count of 0, a word as the count, no buttons, and an end past `kMaxFrame`. Scripts without a tap have an empty list of releases, so the merge gives back exactly the line changes in their present order. The format description under docs should gain the command separately.

@@ -2,12 +2,14 @@
  * Turns a text script into an ordered list of controller and drive changes, and applies a single
  * change to a controller state. Load gathers a file's bytes and hands them to Parse, which cuts
  * each line into tokens, works out its frame and lets a LineReader fill one InputChange from the
- * rest. The changes collect in a local list that replaces m_changes only once the whole script has
+ * rest. A tap stands for two changes, a press and a later release; Parse makes the release. The
+ * changes collect in local lists that are merged into m_changes only once the whole script has
  * been read, so a faulty script leaves none behind. Apply keeps no state and does not look at the
  * frame: deciding when a change is due is up to its caller.
  */
 #include "Platform/Host/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +175,10 @@
 
     const std::string& Error() const { return m_error; }
 
+    // How many frames the buttons of a tap stay down, or 0 if the line is no tap. The change of a
+    // tap is filled as a press; adding the release that ends it is up to the caller.
+    uint64_t TapFrames() const { return m_tapFrames; }
+
 private:
     bool Fail(const std::string& what) {
         m_error = what;
@@ -191,16 +197,26 @@
     template <size_t N>
     bool Buttons(const Name (&table)[N]) {
         const std::string& command = m_tokens[2];
+        const bool tap = SameText(command, "tap");
         if (SameText(command, "hold")) m_change.op = InputChange::kHold;
-        else if (SameText(command, "press")) m_change.op = InputChange::kPress;
+        else if (SameText(command, "press") || tap) m_change.op = InputChange::kPress;
         else if (SameText(command, "release")) m_change.op = InputChange::kRelease;
         else return Fail("unknown command \"" + command + "\"");
-        if (m_tokens.size() == 3) return Fail("\"" + command + "\" needs buttons");
+        if (m_tokens.size() == 3 && !tap) return Fail("\"" + command + "\" needs buttons");
+        if (tap) {
+            if (m_tokens.size() < 5) return Fail("\"" + command + "\" needs a number of frames and buttons");
+            // Zero is refused along with everything that is no number: the release would fall on
+            // the frame of the press.
+            m_tapFrames = Digits(Arg(0), 0) ? std::strtoull(Arg(0).c_str(), nullptr, 10) : 0;
+            if (m_tapFrames == 0) return Fail("\"" + Arg(0) + "\" is not a number of frames above 0");
+        }
         m_change.bits = 0;
         // "hold none" leaves bits at 0, which lets go of all buttons when applied. The word counts
         // only alone and only after hold; in "press none" it is looked up as a button and fails.
         if (m_change.op == InputChange::kHold && m_tokens.size() == 4 && SameText(Arg(0), "none")) return true;
-        for (size_t i = 3; i < m_tokens.size(); ++i) {
+        // The frames of a tap have a fixed place ahead of the buttons, because the remote has
+        // buttons named 1 and 2: "tap 2 1" holds button 1 down for two frames.
+        for (size_t i = tap ? 4 : 3; i < m_tokens.size(); ++i) {
             uint32_t bit = 0;
             if (!Lookup(table, m_tokens[i], bit)) return Fail("unknown button \"" + m_tokens[i] + "\"");
             m_change.bits |= bit;
@@ -314,6 +330,7 @@
     const std::vector<std::string>& m_tokens;
     InputChange& m_change;
     std::string m_error;
+    uint64_t m_tapFrames = 0;
 };
 
 }  // namespace
@@ -327,6 +344,8 @@
         return false;
     }
     std::vector<InputChange> changes;
+    // The ends of the taps, kept apart because lines still to be read may come before them.
+    std::vector<InputChange> releases;
     uint64_t previous = 0;
     size_t lineNumber = 0;
     size_t at = 0;
@@ -393,9 +412,29 @@
             return false;
         }
         changes.push_back(change);
+        const uint64_t tapFrames = reader.TapFrames();
+        if (tapFrames > 0) {
+            // frame is at most kMaxFrame here, so the subtraction cannot wrap.
+            if (tapFrames > kMaxFrame - frame) {
+                error = where + "the tap ends too far";
+                return false;
+            }
+            // An ordinary release: it takes the buttons away even if another line has pressed or
+            // held them in the meantime.
+            change.op = InputChange::kRelease;
+            change.frame = frame + tapFrames;
+            releases.push_back(change);
+        }
+        // A relative frame on the next line counts from the tap's own line, not from its release.
         previous = frame;
     }
-    m_changes.swap(changes);
+    // The lines are in order of frame already, but a short tap may end before an earlier long one.
+    // On equal frames merge takes from its first range first, so a release comes before the lines
+    // of its frame. That is script order too, as the line of the tap stands above them.
+    const auto earlier = [](const InputChange& a, const InputChange& b) { return a.frame < b.frame; };
+    std::stable_sort(releases.begin(), releases.end(), earlier);
+    m_changes.resize(changes.size() + releases.size());
+    std::merge(releases.begin(), releases.end(), changes.begin(), changes.end(), m_changes.begin(), earlier);
     return true;
 }
 
